The start tests for OSMan take the single-instance lock only through Enter. Taking it beforehand with AcquireInstanceLock is untested. Cover a refused early attempt, and a successful one followed by Enter and Exit, so the game cannot mistake itself for a second instance.

The opening comment describes these tests as covering OSMan::Enter and Exit, and the single-instance cases do go through Enter. OSMan also offers AcquireInstanceLock, which takes the same lock ahead of Enter. Its header promises 0 when the lock is held by this OSMan and 1, with the message shown, when another instance holds it. It also says that Enter takes the lock only when AcquireInstanceLock did not run before. That handover is the delicate part: the lock is an flock on a file, so a second open of that file conflicts even inside one process. If Enter tried to lock again through a new descriptor, the game would refuse to start because of its own lock.

I want one test for both outcomes, because they share the lock file and the same outside holder. An os::InstanceLock named other plays the second instance, and GetInstanceLockPath gives it the path that OSMan uses. EnterCapturing already returns Enter's result and its stderr text. The early call needs its own capture, but a second fixture helper for a single use would not pay for itself. The opening comment should mention the early lock too.

With other holding the lock, AcquireInstanceLock should return 1 and stderr should equal kInstanceMessage. I call Exit before the second half, since Exit accepts an OSMan whose Enter never ran. After other releases the lock, AcquireInstanceLock should return 0, and a new attempt by other should give kHeld. That check matters because 0 is also the answer when the lock cannot be taken at all, so the return value alone proves little.

Enter should then return 0 with an empty stderr text, and IsSecondInstance should be false. After Exit, other should get kAcquired, which shows that a lock taken early is also given up. I leave IsSecondInstance unchecked after the refused early call, because the header does not say that this call sets it.

@@ -1,4 +1,5 @@
-// OSMan::Enter and Exit: single instance, the disk and memory checks with their messages,
+// OSMan::Enter and Exit: single instance (also with the lock taken ahead of Enter by
+// AcquireInstanceLock), the disk and memory checks with their messages,
 // and the screen saver switched off for the run and restored only when Enter did it.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
   EXPECT_EQ(other.Acquire(GetOSMan().GetInstanceLockPath(), nullptr), os::InstanceLockResult::kAcquired);
 }
 
+TEST_F(OSManStartTest, LockTakenAheadOfEnterServesTheRun) {
+  os::InstanceLock other;
+  ASSERT_EQ(other.Acquire(GetOSMan().GetInstanceLockPath(), nullptr), os::InstanceLockResult::kAcquired);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GetOSMan().AcquireInstanceLock(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kInstanceMessage);
+  GetOSMan().Exit();
+
+  other.Release();
+  EXPECT_EQ(GetOSMan().AcquireInstanceLock(), 0);
+  EXPECT_EQ(other.Acquire(GetOSMan().GetInstanceLockPath(), nullptr), os::InstanceLockResult::kHeld);
+  // Enter goes on with the lock already held and does not take it for another instance's.
+  std::string messages;
+  EXPECT_EQ(EnterCapturing(&messages), 0);
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(GetOSMan().IsSecondInstance());
+  GetOSMan().Exit();
+  EXPECT_EQ(other.Acquire(GetOSMan().GetInstanceLockPath(), nullptr), os::InstanceLockResult::kAcquired);
+}
+
 TEST_F(OSManStartTest, LockThatCannotBeTakenIsNoSecondInstance) {
   context_.lockFolder = "/proc/vortrek-no-such-folder/";
   std::string messages;
